When ReadAll reads a large regular file, the string it fills starts with no room for the content, although the file's size is known beforehand. The string has to be reallocated and copied repeatedly as it grows. ReadAll should make room for the rest of a regular file before it starts reading. Pipes and devices must read as before, and failing to get that room must not fail the read.

ReadAll takes up to 65536 bytes per read into a stack buffer and appends each chunk to `content`. Nothing tells the string how much is coming, so it grows whenever a chunk no longer fits, and each growth moves everything collected so far. For a regular file this is avoidable, because `fstat` gives the size before the first read. AtomicFile.cpp and SharedRead.cpp both read through ReadAll, so they gain from it without any change of their own.

Take a file of 1,000,000 bytes read from its start into an empty string. Today the content arrives in 16 chunks. With a string that doubles its capacity, as common standard libraries do, that means capacities of 65536, 131072, 262144, 524288 and 1048576, and the four moves between them copy 983,040 bytes. With the room reserved first, there is one allocation and no move. If the descriptor already stands at byte 600,000 and `content` already holds 10 bytes, the reservation is for 400,010 bytes, because ReadAll appends and reads from the current position. That is why the helper needs `lseek` with SEEK_CUR as well as the size.

I could read straight into a string resized to the file's size, but the size is only a snapshot. The file may grow or shrink during the read, and a resized string would then need trimming or a second loop. Resizing also fills the memory with zeros first. A reservation changes only the capacity, so the loop still decides where the content ends, and a wrong size costs at most some unused or additional memory. The signature of ReadAll stays as it is.

The helper therefore has to be a pure hint. It returns without reserving when `fstat` or `lseek` fails, when the descriptor is no regular file, or when the position is at or past the end. It leaves the last error alone, since a bad descriptor makes the following `read` fail too, and that is the failure to report. `reserve` can throw when the size is more than memory allows, and some special files that count as regular may claim a size far beyond their content. I catch that exception and let the string grow with the chunks, so an oversized claim alone does not turn a readable file into a failure. A read that really exhausts memory can still throw from the append.

A test should read a regular file larger than 65536 bytes into a string that already has a prefix, and check that the prefix and the whole content are there. It should repeat this from a position in the middle of the file, and from one past the end, where `content` must stay unchanged. A pipe should still deliver everything written to it. A closed descriptor should still return false with the last error set. I would not pin the exact capacity, because the standard library may round it up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "platform/win/Errors.h"
@@ -18,6 +19,25 @@
 bool FailFromErrno() {
   SetLastErrorFromErrno();
   return false;
+}
+
+// Makes room in `content` for the bytes between the position of `fd` and the end of its file, so
+// that appending them need not move the string each time it grows. This is only a hint: it sets no
+// last error, and the reads that follow report whatever is wrong with `fd`.
+void ReserveForRest(int fd, std::string& content) {
+  struct stat info {};
+  // Only a regular file tells its size beforehand; a pipe or a device does not.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // A position past the end is legal and, like the end itself, leaves nothing to read.
+  if (position < 0 || position >= info.st_size) return;
+  try {
+    // `content` may already hold text, which stays in front of the new bytes.
+    content.reserve(content.size() + std::size_t(info.st_size - position));
+  } catch (const std::exception&) {
+    // The stated size may be far more than the file delivers, so this is no failure yet: the
+    // string then grows as the bytes arrive.
+  }
 }
 
 }  // namespace
@@ -82,6 +102,9 @@
 }
 
 bool ReadAll(int fd, std::string& content) {
+  // The size may change while the file is read, so the loop below still goes on to the end of the
+  // file and appends each chunk to `content`, whatever was reserved.
+  ReserveForRest(fd, content);
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
